The table that maps control words to their setters has no protection against slips made while it is maintained. Giving a word a second setter silently replaces the first. Leaving out a setter for a word that only changes the look of the text, or for one that chooses the code page, merges cells or numbers notes, goes equally unnoticed, and the word then finds no setter. Such slips should stop the build, as should a setter for an unknown word, \s or \lang, which are meant to have none here. What the reader does with documents must not change.

The table is built by a lambda that runs during compilation. It starts with every slot null, and each `set()` call writes one function pointer into the slot of its `Kw`. The comments already admit both weaknesses: a word without a `set()` is simply found as null by `setterOf()`, and a second `set()` for the same word silently replaces the first. Nothing separates a slot that is null on purpose from one that was forgotten.

The entries invite this kind of slip because neighbouring lines are nearly identical. Suppose someone copies the `Kw::FtnNalc` line to write the `Kw::FtnNauc` one, changes the style to `NumberStyle::AlphaUpper` and forgets to change the word. With the present lines this compiles. The slot of `FtnNalc` ends up storing `AlphaUpper`, because the later call wins, and the slot of `FtnNauc` stays null. A document asking for lower-case letters gets upper-case ones, and one asking for upper-case letters probably keeps whatever style was in force, since a null slot means that the word is left to the reader's other dispatch.

Since the whole table is a constant expression, the duplicate can be caught where it is written. `set()` first looks at the slot, and if it is already filled it calls `wordSetTwice()`, an ordinary function that is not constexpr. Constant evaluation cannot go through such a call, so the initializer of the constexpr array becomes ill-formed. The compiler's explanation should lead back to the offending `set()` line. In the example above, the first `FtnNalc` call finds null and stores its pointer, while the second finds that pointer and stops the build.

A `throw` in that branch would have the same effect and is the more familiar idiom. I prefer the plain function because it does not depend on exceptions being enabled, and its name appears in the diagnostic. Checking for duplicates after the table is finished is not an option, because by then the first pointer is gone and the slot looks perfectly normal. The test has to sit in `set()` itself.

Missing setters are the opposite case: they can only be judged once the table is complete, so those checks follow the array. The keyword header already has `formatOnlyWord()`, a constexpr function listing the words that change only the look of the text, plus those the reader does not know. That list is a good reference, because a word whose whole effect is a format ought to have a setter. Using it means there is no second copy of the same list to keep up to date here.

Three words on that list rightly have no setter. `Kw::Unknown` is no word at all, `Kw::S` names a style and so does more than store one value, and `Kw::Lang` is read by the list table for the digits of its labels. I name them in `readElsewhere()` and compare in both directions: a format-only word must have a setter exactly when it is not one of these three. That way an exemption cannot go stale, and nobody can attach a function to `Kw::Unknown`, which would then presumably run for unrecognised words.

Words that are not format-only need another rule, because many of them properly have a null slot. For three families the whole run of enumerators consists of simple settings: `Ansi` to `AnsiCpg` for the code page, `ClVmgf` to `ClMrg` for merged cells, and `FtnNar` to `AftnNchi` for the note numbering. `firstWithoutSetter()` walks such a run, both ends included. If the `AftnNchi` entry were lost, the present lines would build a null slot without a word. With the check the function returns `Kw::AftnNchi` instead of `Kw::Count`, and the assertion fails.

This relies on the order of the enumerators in the keyword header, where each of these families is contiguous today. A word inserted into one of the runs later has to get a setter too, or the run has to be split. I accept that, because the failure is loud and its message names the family. A short comment above the note styles tells whoever adds one that the run is checked.

Both helper functions return a `Kw` rather than a `bool`. `Kw::Count` is not a word, so it serves as the answer when nothing is wrong, and any other result identifies the first faulty entry. A compiler that prints the two sides of a failed comparison then gives the enumerator or its number, which is more useful than a bare false.

Nothing changes at run time. `set()` stores the same pointer in the same slot when the slot is empty, the assertions leave no code behind, and `wordSetTwice()` is never reached in a program that builds. The assertions are themselves the test, since each build evaluates them. What deserves a try by hand is that they do fail: repeating one `set()` line, removing a note style and giving `Kw::Lang` a setter should each break compilation with the matching complaint.

@@ -6,6 +6,9 @@
  * are not part of it. Order matters among the words: \pard clears the block format and the table
  * nesting, so an \intbl counts only after it, and \intbl raises the nesting to at least 1 without
  * lowering a deeper \itap.
+ *
+ * The table is checked while it is built: a word set twice, or one of the words checked at the end
+ * of the file left without a setter, stops the compilation.
  */
 #include "rtfsetters.h"
 
@@ -51,17 +54,34 @@
     return has ? std::clamp(v, 2, MaxHalfPoints) : 24;
 }
 
+// Called for a word that already has a setter. It is not constexpr on purpose: the table is built
+// in a constant expression, which cannot go through this call, so the compiler rejects the second
+// set() of a word. It never runs.
+void wordSetTwice(Kw) { }
+
+// The words formatOnlyWord() lists that have no setter here: an unknown word sets nothing, \s names
+// a style, and \lang matters to the list table alone.
+constexpr bool readElsewhere(Kw kw)
+{
+    return kw == Kw::Unknown || kw == Kw::S || kw == Kw::Lang;
+}
+
 } // namespace
 
 // clang-format off
 constexpr std::array<Setter, size_t(Kw::Count)> Setters = [] {
     // The braces set each slot to null, so a word that gets no set() below is found as null by
-    // setterOf() and can be told from one that has a setter.
+    // setterOf() and can be told from one that has a setter. The checks after the table tell a slot
+    // left null on purpose from a forgotten one, for the words they cover.
     std::array<Setter, size_t(Kw::Count)> t{};
     // Setter is a plain function pointer, so the lambdas passed here cannot capture anything:
     // whatever a new word needs to change has to be reachable through Settings. A second set() for
-    // the same word would silently replace the first.
-    const auto set = [&t](Kw kw, Setter s) { t[size_t(kw)] = s; };
+    // the same word does not compile.
+    const auto set = [&t](Kw kw, Setter s) {
+        if (t[size_t(kw)] != nullptr)
+            wordSetTwice(kw);
+        t[size_t(kw)] = s;
+    };
     using S = Settings &;
 
     // The document.
@@ -152,7 +172,8 @@
     set(Kw::ClVmrg, [](S s, bool, int32_t) { s.nextMerge = Story::Merge::WithAbove; });
     set(Kw::ClMrg, [](S s, bool, int32_t) { s.nextMerge = Story::Merge::WithLeft; });
 
-    // How notes are numbered.
+    // How notes are numbered. The words from \ftnnar to \aftnnchi are checked as one run of Kw, so
+    // a style added between them needs its line here.
     set(Kw::FtnNar, [](S s, bool, int32_t) { s.footnoteStyle = NumberStyle::Arabic; });
     set(Kw::FtnNalc, [](S s, bool, int32_t) { s.footnoteStyle = NumberStyle::AlphaLower; });
     set(Kw::FtnNauc, [](S s, bool, int32_t) { s.footnoteStyle = NumberStyle::AlphaUpper; });
@@ -172,4 +193,41 @@
 }();
 // clang-format on
 
+namespace {
+
+// The first format-only word that lacks a setter, or that has one although it is read elsewhere;
+// Kw::Count when there is none.
+constexpr Kw firstFormatMismatch()
+{
+    for (size_t k = 0; k < Setters.size(); ++k) {
+        const Kw kw = Kw(k);
+        if (formatOnlyWord(kw) && (Setters[k] != nullptr) == readElsewhere(kw))
+            return kw;
+    }
+    return Kw::Count;
+}
+
+// The first word from `first` to `last`, both included, that lacks a setter; Kw::Count when there
+// is none.
+constexpr Kw firstWithoutSetter(Kw first, Kw last)
+{
+    for (size_t k = size_t(first); k <= size_t(last); ++k) {
+        if (Setters[k] == nullptr)
+            return Kw(k);
+    }
+    return Kw::Count;
+}
+
+static_assert(firstFormatMismatch() == Kw::Count,
+              "a format-only word needs a setter, unless readElsewhere() names it");
+// Families that are not format-only but whose words all just set a value.
+static_assert(firstWithoutSetter(Kw::Ansi, Kw::AnsiCpg) == Kw::Count,
+              "a code page word has no setter");
+static_assert(firstWithoutSetter(Kw::ClVmgf, Kw::ClMrg) == Kw::Count,
+              "a cell merging word has no setter");
+static_assert(firstWithoutSetter(Kw::FtnNar, Kw::AftnNchi) == Kw::Count,
+              "a note numbering word has no setter");
+
+} // namespace
+
 } // namespace richtext::rtf
